The functions that read a repeated-measures sample set disagree on what the set holds. HeldCases stops at a sample's size, but ReadCaseScores looks only at the length of the score rows. It can therefore return a leftover score for a case beyond the size, or for a sample beyond the set's count, where the header promises 0. Only HeldCases guards against a negative loop count. Please make these functions share one notion of what is held, and treat a negative count or size as none throughout the file, so that no analysis picks up a score that its set does not count.

The file turns counts and sizes, which are kept as typed, into loop bounds, and it does so in several places with different care. HeldCases takes the smaller of a row's length and its size, with a floor of 0 under the loop count. Its comment gives the reason: a negative loop count would become a huge size_t. ShapeRepeatedSet, SamplesOfEqualSize, ReadCaseScores and HeldSamples cast LoopCount straight to size_t without that floor. So the risk is known in one function and left open in the other four.

The more important disagreement is in ReadCaseScores. Its inner loop stops at the requested cases or at held.size(), and its outer loop stops at the requested samples or at set.scores.size(). Neither set.sizes nor set.count is consulted. The header says that a case which a sample does not hold reads as 0, and HeldCases defines held cases by the size as well as by the row. A row longer than its size therefore yields scores that HeldCases refuses to count.

Take a set with count 2, sizes 3 and 3, and a first row of 5, 7, 9, 4. HeldCases gives 3, provided the second row has at least three scores. If ReadCaseScores is asked for 2 samples of 4 cases, it returns 5, 7, 9, 4 for the first sample today, and the 4 is a score that the set no longer counts. With the size respected, the same call returns 5, 7, 9, 0, which is what the header describes.

The second example is a set whose count is -1 but which still has two sizes and two rows. If LoopCount answers -1, as the comment in HeldCases implies it can, the cast in HeldSamples produces a huge number, the minimum falls back to the vector lengths, and the answer is 2. With the floor the answer is 0, and HeldCases then returns 0 at its first check. In ShapeRepeatedSet a size of -1 is worse today: it asks for a row of an impossible length, and std::vector throws std::length_error after set.count and set.sizes have already been overwritten. With the floor, the rows are simply empty.

I could patch each function separately by adding a floor here and a size check there. That is how the present disagreement arises, though, because every function spells out the same rule for itself. I prefer two small helpers in an unnamed namespace. CountedLoops turns a count or size into a size_t that is never negative. HeldScores gives the part of one sample's row that lies within both the row and its size. Nothing outside this file needs them, so the header keeps its declarations.

HeldScores returns a std::span<const Single> rather than a length, because ReadCaseScores needs the scores and the other two functions need only size(). The span refers to the row inside the set and is used at once, while the set is const, so there is no lifetime concern. Its precondition is that s lies below HeldSamples, since it indexes both set.scores and set.sizes. ReadCaseScores bounds its loop by that function, HeldCases already does, and SamplesOfEqualSize returns false when fewer samples are held than counted.

SamplesOfEqualSize should keep its verdict on any file with sizes of 0 or more. Its early refusal, that sizes or scores are shorter than the count, is the same as HeldSamples being below the count. Inside the loop, HeldScores is reached only when set.sizes[s] equals size, so comparing its length with cases is the same as comparing the row's length with cases. The one difference is a negative size inside a range that admits negative sizes: it now stands for no cases, where before the huge bound refused it. The minimum sizes that the programs pass are probably all positive, so I do not expect this to arise in practice.

The callers matter most for ReadCaseScores. ANOVAR asks for exactly HeldSamples by HeldCases, so it gets the same scores as before. TTESTR asks for kTimes samples of HeldCases cases, which is also unchanged as long as the set counts kTimes samples. CORREL shapes its set to nv by n and then reads nv by cases. That is the same as long as cases does not exceed the sizes in the set, which is probably so but is worth checking in correl.cc.

One consequence is that ReadCaseScores now calls LoopCount on each sample's size, so a size beyond 2147483647 raises 6 there, as it already does in HeldCases. I think that is right, because such a size describes no usable sample. The zero-filled table is still built to the requested shape first, so a caller can index every sample and case it asked for, however little the set holds.

Tests should pin down the row longer than its size, with 0 expected at the fourth case, and a set with more rows than its count, with zeros expected for the surplus sample. They should also cover a count of -1, where HeldSamples and HeldCases both give 0, and a fractional size such as 2.5, which still holds two cases. Finally, a set read at HeldSamples by HeldCases should return exactly its stored scores, since that is the path the analyses depend on.

@@ -2,20 +2,43 @@
  * Fills the system's sample set with a rectangular table of scores, one row per measurement, and
  * reads it back. The set is shaped before the disk question and again before typing, so entry code
  * can index the rows directly. SamplesOfEqualSize serves as a file check; HeldSamples and
- * HeldCases give bounds for ReadCaseScores that lie within the vectors.
+ * HeldCases give bounds for ReadCaseScores within which every score is held.
+ *
+ * A score is held when its sample is within the count, its case is within the size of that sample,
+ * and the vectors reach that far. HeldSamples and HeldScores decide this for the whole file.
  */
 #include "procedures/repeated_scores.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "samples/review_edit.h"
 
 namespace korvale {
 
+namespace {
+
+/// How many samples or cases a count or size as typed stands for: 2.5 is two, and anything
+/// negative is none.
+size_t CountedLoops(Single limit) {
+  // Without the floor of 0, a negative loop count would become a huge size_t.
+  return static_cast<size_t>(std::max(0, LoopCount(limit)));
+}
+
+/// The scores that sample s + 1 holds: its row as far as its size goes. A row may be longer than
+/// the size; what lies beyond is not part of the sample. s must be below HeldSamples(set).
+std::span<const Single> HeldScores(const SampleSet& set, size_t s) {
+  const std::vector<Single>& row = set.scores[s];
+  size_t held = std::min(row.size(), CountedLoops(set.sizes[s]));
+  return std::span<const Single>(row).first(held);
+}
+
+}  // namespace
+
 void ShapeRepeatedSet(SampleSet& set, Single count, Single size) {
-  size_t samples = static_cast<size_t>(LoopCount(count));
-  size_t cases = static_cast<size_t>(LoopCount(size));
+  size_t samples = CountedLoops(count);
+  size_t cases = CountedLoops(size);
   set.count = count;
   set.sizes.assign(samples, size);
   set.scores.assign(samples, std::vector<Single>(cases, 0));
@@ -42,46 +65,42 @@
 }
 
 bool SamplesOfEqualSize(const SampleSet& set, Single min_size, Single max_size) {
-  size_t samples = static_cast<size_t>(LoopCount(set.count));
+  size_t samples = CountedLoops(set.count);
   // An empty set has to be refused before sizes[0] is read.
-  if (samples == 0 || set.sizes.size() < samples || set.scores.size() < samples) {
-    return false;
-  }
+  if (samples == 0 || HeldSamples(set) < samples) return false;
   Single size = set.sizes[0];
   // Negating the range test also refuses a NaN size.
   if (!(size >= min_size && size <= max_size)) return false;
-  size_t cases = static_cast<size_t>(LoopCount(size));
+  size_t cases = CountedLoops(size);
   for (size_t s = 0; s < samples; ++s) {
-    if (set.sizes[s] != size || set.scores[s].size() < cases) return false;
+    if (set.sizes[s] != size || HeldScores(set, s).size() < cases) return false;
   }
   return true;
 }
 
 CaseScores ReadCaseScores(const SampleSet& set, Single count, Single size) {
-  size_t samples = static_cast<size_t>(LoopCount(count));
-  size_t cases = static_cast<size_t>(LoopCount(size));
+  size_t samples = CountedLoops(count);
+  size_t cases = CountedLoops(size);
+  // The table has the shape asked for; what the set does not hold stays 0.
   CaseScores by_sample(samples, std::vector<Single>(cases, 0));
-  for (size_t s = 0; s < samples && s < set.scores.size(); ++s) {
-    const std::vector<Single>& held = set.scores[s];
-    for (size_t i = 0; i < cases && i < held.size(); ++i) by_sample[s][i] = held[i];
+  size_t filled = std::min(samples, HeldSamples(set));
+  for (size_t s = 0; s < filled; ++s) {
+    std::span<const Single> held = HeldScores(set, s);
+    std::copy_n(held.begin(), std::min(cases, held.size()), by_sample[s].begin());
   }
   return by_sample;
 }
 
 size_t HeldSamples(const SampleSet& set) {
-  return std::min({static_cast<size_t>(LoopCount(set.count)), set.sizes.size(),
-                   set.scores.size()});
+  return std::min({CountedLoops(set.count), set.sizes.size(), set.scores.size()});
 }
 
 size_t HeldCases(const SampleSet& set) {
   size_t samples = HeldSamples(set);
   if (samples == 0) return 0;
-  size_t cases = set.scores[0].size();
-  for (size_t s = 0; s < samples; ++s) {
-    // Without the floor of 0, a negative loop count would become a huge size_t.
-    size_t held = std::min(set.scores[s].size(),
-                           static_cast<size_t>(std::max(0, LoopCount(set.sizes[s]))));
-    cases = std::min(cases, held);
+  size_t cases = HeldScores(set, 0).size();
+  for (size_t s = 1; s < samples; ++s) {
+    cases = std::min(cases, HeldScores(set, s).size());
   }
   return cases;
 }
